The high-frame benchmarks report one peak for the child process's whole life. For the save figure, that peak also covers building the chart, so it doesn't show whether the save or the build set it, or how much memory the save added. Please have each high-frame figure also show the measured step's own cost: memory held when it began, its own peak and growth where the system can provide them, its processor time and its page faults. The timed span should cover only the step. The existing peak figures and targets must keep their meaning.

Each child process prints one line with three numbers: seconds, peak and output. The seconds cover what the caller timed, but `PeakResidentBytes` returns `VmHWM`, which is the highest resident size since the process started. The comment above `Report` already admits the mismatch: in save mode, building the chart counts towards the peak but not towards the time. The two numbers on one line therefore describe different spans of work.

The mismatch matters most for save. Suppose the build peaks at 300 MB, the finished sprite leaves 290 MB resident, and the save climbs to 295 MB. The child reports 300 MB today, and the ratio comes out at about 1.12. If the save needed no extra memory at all, the report would be the same 300 MB. A regression in the writer stays hidden until it passes the peak of the build.

With the step measured separately, the same run still reports 300 MB as its peak, so the ratio against `PeakTarget` remains about 1.12. It also reports 290 MB at the start and 295 MB as the step's peak, which is a growth of 5 MB, or about 0.019 of the pixel bytes. If the save instead climbs to 390 MB, the old peak ratio is about 1.45 under both versions, but the new growth of 100 MB shows that the save caused it.

Subtracting the peak before the step from the peak after it would be the simplest answer, but it is wrong in the first example: 300 minus 300 gives zero although the save did grow by 5 MB. The high-water mark has to be restarted between the two phases. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the mark back to the present resident size. The file already depends on `/proc/self/status` and `/proc/self/exe`, so this adds no new kind of platform dependency.

Restarting the mark would break the existing figure if I did nothing else, because `VmHWM` would then forget the build. So I read the peak before restarting it, and the whole-life peak becomes the larger of that value and the peak at the end. If the restart has no effect, the later reading already includes the earlier one and the maximum gives the same result. `PeakMB` and `PeakRatio` therefore keep their meaning in both cases.

The restart can fail, for instance on a kernel that does not accept the value or does not provide the file. A benchmark run should not stop for that, since the older figures remain valid. In that case the step's peak is sent as 0, and the parent leaves out the step's memory counters. Showing the whole-life peak under the step's name would be worse, because it would bring back the confusion this is meant to remove.

I read the step's peak from `VmHWM` alone, without the `getrusage` fallback that the whole-life peak uses. The fallback's `ru_maxrss` is a figure for the process's life, and I do not want to rely on the restart affecting it. A missing `VmHWM` line therefore also yields 0 and counts as unknown. The lookup in the status file becomes a small function taking the field name, because `VmRSS` is now needed as well.

Processor time and page faults belong with this. Saving includes writing a file, so wall-clock time alone cannot tell computing from waiting. Faults show how much of a step goes into touching fresh memory, which is the point of the floor measurement. Both come from `getrusage` as differences across the step. `RUSAGE_SELF` counts all threads of the process, so processor time may rightly exceed the elapsed time if a step uses several.

There is also a small flaw in the timing. The build and save modes call `Report(Seconds(start), ...)` with `CanvasBytes(sprite)` or the file size as the second argument. C++ does not fix the order in which function arguments are evaluated, so that extra work may fall inside the timed span. Ending the step in a statement of its own settles the question, and the load mode already works that way for its checks.

I put the measurement into one class, `TStep`, whose constructor takes the starting readings and whose `Stop` returns the figures. Separate calls in each mode would invite one of them to take the readings in the wrong order. The constructor reads the clock last and `Stop` reads it first, so the cost of reading the proc files stays out of the seconds. The processor time is read right beside the clock for the same reason.

`TChildResult` then serves both sides: `Stop` fills it, `Report` prints it and `RunChild` rebuilds it from the line. It has to be declared before the class, so it moves up. The words `seconds`, `peak` and `output` stay first on the line, and the new words follow. The parser takes words in any order, so it needs only four more branches, and its comment about filling all three fields has to change.

In the parent, the growth is the step's peak minus the resident size at its start. The kernel may keep these counts slightly imprecise, so I clamp a negative difference to zero; an unsigned subtraction would otherwise wrap to an enormous number. The growth also starts from what is resident, including memory that the allocator kept after the build freed it. A save that reuses such memory shows no growth for it, which is correct for resident memory but worth remembering when reading the figure.

The `write-file` mode only prepares the chart for loading, and its result is ignored. It has no measured step, so it keeps reporting zero seconds with the whole-life peak. The process exit codes do not change, and `main.cpp` still calls `RunHighFrameChild` and `RegisterHighFrameBenchmarks` as before. I leave `PeakTarget` and `SecondsTarget` as they are and set no target for the growth, because there is no agreed value to hold it to.

A check should pin down the relations between the figures, not exact sizes. For every mode with a step, the whole-life peak must be at least the step's peak, and in the floor mode the growth should be close to the 268,427,264 pixel bytes, because the block is allocated and filled inside the step. For save, the start should already hold the built chart. It is also worth running once where `clear_refs` cannot be written, to confirm that the older counters still appear and the step's memory counters are absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 65534-frame palette chart: building it, saving it and loading it back,
 // each in a fresh child process that reports its time and its peak resident
-// memory (VmHWM), so that no earlier benchmark inflates the peak.
+// memory (VmHWM), so that no earlier benchmark inflates the peak. The child
+// also reports what the measured step cost by itself, apart from the work that
+// prepared it: its memory, its processor time and its page faults.
 #include "BenchData.h"
 #include "Errors.h"
 #include "Figures.h"
@@ -10,6 +12,7 @@
 #include "Save.h"
 #include "TestSprites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,11 @@
 
 // Measures work on the palette chart by starting this same program again for each measurement. A
 // registered benchmark calls RunChild, which spawns the program with --child and a mode;
-// RunHighFrameChild does that work and prints one line through Report. RunChild reads the line
-// from a pipe, and its seconds become the iteration's time. The mode names and the words of that
-// line are shared between the two sides and must change together. A child that exits with anything
-// but 0 ends the whole run.
+// RunHighFrameChild does that work, measures the step in question with a TStep and prints one line
+// through Report. RunChild reads the line from a pipe; its seconds become the iteration's time and
+// its other figures become counters. The mode names and the words of that line are shared between
+// the two sides and must change together. A child that exits with anything but 0 ends the whole
+// run.
 extern char **environ;
 
 namespace {
@@ -42,41 +46,115 @@
 constexpr double PeakTarget = 1.3; // peak resident memory / pixel bytes
 constexpr double SecondsTarget = 2.0;
 
-// Peak resident memory of this process in bytes.
-uint64_t PeakResidentBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The line gives kilobytes after spaces, which stoull skips; it stops at the unit, hence the
-    // factor 1024. If no such line exists, getrusage supplies the peak, on Linux also in
-    // kilobytes.
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The peak covers the process's whole life up to this call, while seconds covers only what the
-// caller timed. In save mode, building the chart therefore counts towards the peak but not the
-// time.
-void Report(double seconds, uint64_t outputBytes)
-{
-    std::printf("seconds %.6f peak %llu output %llu\n", seconds, static_cast<unsigned long long>(PeakResidentBytes()),
-                static_cast<unsigned long long>(outputBytes));
-}
-
+// The figures of one child, as its line of output carries them from Report to RunChild. Peak covers
+// the process's whole life up to the end of the step, the others only the step itself. In save
+// mode, building the chart therefore counts towards Peak but towards none of the others.
 struct TChildResult {
     double Seconds = 0;
     uint64_t Peak = 0;
     uint64_t Output = 0;
+    uint64_t Start = 0;    // resident bytes when the step began; 0: not known
+    uint64_t StepPeak = 0; // peak resident bytes during the step; 0: not known
+    double Cpu = 0;        // processor seconds, user and system, of all threads
+    uint64_t Faults = 0;   // page faults, minor and major
 };
+
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; 0 when there is no such line.
+uint64_t StatusBytes(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The line gives kilobytes after spaces, which stoull skips; it stops at the unit, hence the
+    // factor 1024.
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size())) * 1024;
+    return 0;
+}
+
+rusage Usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Peak resident memory of this process in bytes, since its start or the last RestartPeak.
+uint64_t PeakResidentBytes()
+{
+    if (const uint64_t peak = StatusBytes("VmHWM:"))
+        return peak;
+    // Without that line getrusage supplies the peak, on Linux also in kilobytes.
+    return static_cast<uint64_t>(Usage().ru_maxrss) * 1024;
+}
+
+// Sets VmHWM back to the memory resident now; false when the system does not offer that.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The value is written only here, so a refusal by the kernel shows after the close.
+    refs.close();
+    return refs.good();
+}
+
+// The measured step of a child: it begins with the construction and ends with Stop.
+class TStep {
+public:
+    TStep()
+    {
+        // The peak so far is kept before it is restarted, or the whole-life figure would lose it.
+        m_peakBefore = PeakResidentBytes();
+        m_restarted = RestartPeak();
+        m_residentBefore = StatusBytes("VmRSS:");
+        m_usageBefore = Usage();
+        // The clock comes last here and first in Stop, so the other readings are not timed.
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // The figures of the step up to this call; Output is left to Report.
+    TChildResult Stop() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const rusage usage = Usage();
+        TChildResult result;
+        result.Seconds = std::chrono::duration<double>(end - m_start).count();
+        result.Peak = std::max(m_peakBefore, PeakResidentBytes());
+        result.Start = m_residentBefore;
+        // Without a restart VmHWM still includes the work before the step, so it says nothing
+        // about the step and StepPeak stays 0.
+        if (m_restarted)
+            result.StepPeak = StatusBytes("VmHWM:");
+        result.Cpu = CpuSeconds(usage) - CpuSeconds(m_usageBefore);
+        result.Faults = static_cast<uint64_t>((usage.ru_minflt - m_usageBefore.ru_minflt) +
+                                              (usage.ru_majflt - m_usageBefore.ru_majflt));
+        return result;
+    }
+
+private:
+    uint64_t m_peakBefore = 0;
+    bool m_restarted = false;
+    uint64_t m_residentBefore = 0;
+    rusage m_usageBefore{};
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Prints the child's one line, which RunChild reads.
+void Report(const TChildResult &result, uint64_t outputBytes)
+{
+    const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("seconds %.6f peak %llu output %llu start %llu steppeak %llu cpu %.6f faults %llu\n", result.Seconds,
+                number(result.Peak), number(outputBytes), number(result.Start), number(result.StepPeak), result.Cpu,
+                number(result.Faults));
+}
 
 // Runs this program with --child and the arguments; its one line of output.
 TChildResult RunChild(const std::vector<std::string> &args)
@@ -123,7 +201,7 @@
     std::istringstream in(output);
     std::string key;
     // Each known word takes the number after it, in whatever order they come. "seconds 1.5 peak
-    // 4096 output 10" fills all three fields; a missing word leaves its field at 0.
+    // 4096 output 10" fills those three fields; a missing word leaves its field at 0.
     while (in >> key) {
         if (key == "seconds")
             in >> result.Seconds;
@@ -131,6 +209,14 @@
             in >> result.Peak;
         else if (key == "output")
             in >> result.Output;
+        else if (key == "start")
+            in >> result.Start;
+        else if (key == "steppeak")
+            in >> result.StepPeak;
+        else if (key == "cpu")
+            in >> result.Cpu;
+        else if (key == "faults")
+            in >> result.Faults;
     }
     return result;
 }
@@ -188,6 +274,21 @@
                                      state.counters["PeakRatio"] = static_cast<double>(last.Peak) / ChartPixelBytes;
                                      state.counters["PeakTarget"] = PeakTarget;
                                      state.counters["SecondsTarget"] = SecondsTarget;
+                                     state.counters["CpuSeconds"] = last.Cpu;
+                                     state.counters["PageFaults"] = static_cast<double>(last.Faults);
+                                     // The step's own memory, left out where the system cannot
+                                     // tell it from the work before the step.
+                                     if (last.Start && last.StepPeak) {
+                                         // The two readings may be slightly imprecise, so a step
+                                         // that needs nothing could seem to shrink.
+                                         const uint64_t growth =
+                                             last.StepPeak > last.Start ? last.StepPeak - last.Start : 0;
+                                         state.counters["StartMB"] = static_cast<double>(last.Start) / 1e6;
+                                         state.counters["StepPeakMB"] = static_cast<double>(last.StepPeak) / 1e6;
+                                         state.counters["StepGrowthMB"] = static_cast<double>(growth) / 1e6;
+                                         state.counters["StepGrowthRatio"] =
+                                             static_cast<double>(growth) / ChartPixelBytes;
+                                     }
                                      if (last.Output)
                                          state.counters["OutputMB"] = static_cast<double>(last.Output) / 1e6;
                                  })
@@ -207,43 +308,49 @@
     const std::string mode = argv[0];
     const std::string path = argc >= 2 ? argv[1] : ChartPath();
     if (mode == "build") {
-        const auto start = std::chrono::steady_clock::now();
+        const TStep step;
         TSHP sprite;
         MakePaletteTestSprite(sprite, HighFrameTestFrames);
-        Report(Seconds(start), CanvasBytes(sprite));
+        const TChildResult result = step.Stop();
+        Report(result, CanvasBytes(sprite));
     } else if (mode == "load") {
-        const auto start = std::chrono::steady_clock::now();
+        const TStep step;
         const TLoadResult loaded = LoadFromFile(path);
-        // The clock is read before the checks, so they are not part of the load time.
-        const double seconds = Seconds(start);
+        // The step ends before the checks, so they are not part of the load's figures.
+        const TChildResult result = step.Stop();
         const TSHP &sprite = loaded.Sprite;
         // The frame count and one corner pixel of frame 0 show that the chart really came back;
         // otherwise status 3 makes the parent stop.
         if (sprite.FrameCount() != HighFrameTestFrames || sprite.GetPixelIndex(0, 63, 63) != 255)
             return 3;
-        Report(seconds, CanvasBytes(sprite));
+        Report(result, CanvasBytes(sprite));
     } else if (mode == "save") {
         TSHP sprite;
         MakePaletteTestSprite(sprite, HighFrameTestFrames);
-        // Started only after the chart is built, so just the saving is timed.
-        const auto start = std::chrono::steady_clock::now();
+        // Started only after the chart is built, so just the saving is measured; the chart itself
+        // is part of the memory the step starts with.
+        const TStep step;
         SaveChart(sprite, path);
-        Report(Seconds(start), std::filesystem::file_size(path));
+        const TChildResult result = step.Stop();
+        Report(result, std::filesystem::file_size(path));
     } else if (mode == "write-file") {
         TSHP sprite;
         MakePaletteTestSprite(sprite, HighFrameTestFrames);
         SaveChart(sprite, path);
-        // PrepareChartFile ignores the result, so there is no time to report.
-        Report(0, std::filesystem::file_size(path));
+        // PrepareChartFile ignores the result, so there is no step to measure.
+        TChildResult result;
+        result.Peak = PeakResidentBytes();
+        Report(result, std::filesystem::file_size(path));
     } else if (mode == "floor") {
         // What holding the pixels costs at the least: one block, written once.
-        const auto start = std::chrono::steady_clock::now();
+        const TStep step;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[ChartPixelBytes]);
         // The memory becomes resident only when written, so this fill is what brings the block
         // into the peak.
         std::memset(pixels.get(), 1, ChartPixelBytes);
         benchmark::DoNotOptimize(pixels.get());
-        Report(Seconds(start), ChartPixelBytes);
+        const TChildResult result = step.Stop();
+        Report(result, ChartPixelBytes);
     } else {
         return 2;
     }
